When a tile made from another scan format does not match the one made from the PTX files, the format comparison test only says "the pixels differ". That does not distinguish a tile of another size from one stray pixel or a shifted wall. The failure message should say how the two tiles differ and where, so that a mismatch can be judged from the test output alone.

The check on each tile is `other.tiles.at(name) == image`, and on failure it adds the fixed text "the pixels differ". The scoped trace supplies the tile's name, but nothing says what is wrong with it. `QImage` equality is also false when the sizes or the image formats differ, so the fixed text can even be misleading. The output folder sits under a `QTemporaryDir`, so the images are gone once the test ends, and the message is the only evidence left from a run.

I keep the equality check exactly as it is and only replace the streamed text with the result of a small helper, `differenceOf`. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop below would be another way, but one shifted wall would then produce a flood of failures. That loop also visits only every second row and column, because it just counts dark pixels. Saving the differing images somewhere would leave files behind and still require someone to open them. A single line of text is enough to tell the usual causes apart.

The helper looks at the sizes first, because comparing pixels is only meaningful when they agree. This also covers a tile that could not be decoded: its size is 0 x 0, while the expected image has already been asserted not to be null. With equal sizes it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. If the count stays at zero although the images are unequal, the cause is probably the image format, or a difference finer than the 8-bit colour that `pixel()` returns. The message then says that no pixel differs in 8-bit colour and gives both format numbers, instead of claiming a pixel difference.

Take two tiles of 200 x 200 pixels that are equal except at (12, 40), where the new one is black and the expected one white. Today the message is "the pixels differ". With the helper it is "differing pixels: 1, within x 12 to 12 and y 40 to 40; the first at (12, 40) is ff000000 instead of ffffffff". If the new tile is 200 x 199 instead, today's text is the same as before, while the helper reports "the tile has 200 x 199 pixels instead of 200 x 200".

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the pixels. What passes and what fails is unchanged, since the condition itself is untouched. I don't see a need for a separate test of the helper: it only words a failure, and the equality check remains the one that decides.

@@ -44,6 +44,47 @@
             layout.tiles[name] = QImage::fromData(bytes);
     }
     return layout;
+}
+
+// How a tile differs from the expected one, for the failure message: the sizes when they
+// differ, otherwise how many pixels do, the rectangle around them and the first of them.
+std::string differenceOf(const QImage& tile, const QImage& expected)
+{
+    if (tile.size() != expected.size())
+        return QStringLiteral("the tile has %1 x %2 pixels instead of %3 x %4")
+            .arg(tile.width())
+            .arg(tile.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            if (tile.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) // equal images have the same format, too
+        return QStringLiteral("no pixel differs in 8-bit colour; image format %1, expected %2")
+            .arg(int(tile.format()))
+            .arg(int(expected.format()))
+            .toStdString();
+    return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5; "
+                          "the first at (%6, %7) is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(tile.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -109,7 +150,8 @@
             SCOPED_TRACE(name.toStdString());
             ASSERT_EQ(other.tiles.count(name), 1u);
             ASSERT_FALSE(image.isNull());
-            EXPECT_TRUE(other.tiles.at(name) == image) << "the pixels differ";
+            EXPECT_TRUE(other.tiles.at(name) == image)
+                << differenceOf(other.tiles.at(name), image);
             for (int y = 0; y < image.height(); y += 2)
                 for (int x = 0; x < image.width(); x += 2)
                     darkPixels += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
